Server::EventRPC::Record is harder to follow than its job requires. It picks the branch for an event by comparing raw kind numbers inline. Each branch that writes a row spells out the same steps for turning the recorder's result into an answer, and the detection branch also carries a whole depth-limited JSON parser in its middle. Make the method read as a plain dispatch by row kind, with the answer handling and the evidence parsing each stated in one place. Stored rows, status codes, message texts and call-graph behaviour must stay exactly as they are.

Record decides what to do with an event by looking at its kind number. Kinds 1 to 3 go to RecordSession, kinds 4 to 8 enter the call branch, kind 9 enters the detection branch, and whatever is left falls through to the audit code. These ranges are written as bare comparisons, so a reader has to remember what each number means to know which branch is which.

The file already has RowKindOf, which returns an optional events::RowKind for an event. It is probably the same classification: nothing for the session kinds, kCall for 4 to 8, kDetection for 9 and kAudit for the rest. That has to be checked before I rely on it, because the refactor is only safe if the two agree on every number, including ones outside the enum. If they agree, having Record ask RowKindOf removes a second copy that could drift, and the branches can then be named by the row they write.

The second repetition is at the end of the branches. After RecordCallWith, RecordCall, RecordDetection and RecordAuditRow, the code checks the result, returns Refused with a short prefix on failure, copies the identifier into stored, and returns OK. That is four copies of one rule, and only the prefix differs: "record call" twice, "record detection" and "record audit". All four recorder methods return base::Result<std::string>, so one small function can take the prefix, the result and the stored pointer. I call it AnswerRow and put it right after Refused, since it is the success counterpart of that function.

AnswerRow takes the result by value and moves the identifier out. This lets the detection and audit branches pass the recorder call directly as an argument, so the local id disappears there. On failure it returns before touching stored, just as the present lines do, so the caller's string keeps whatever it held.

The two call paths need more care, because something happens between the recorder's answer and the return. For a plain RecordCall, feed_graph runs before the result is examined, so the graph entry is fed even when the row is refused. I keep the id local there, call feed_graph, and only then hand the result to AnswerRow. Folding the recorder call into the return would lose that position for feed_graph.

With RecordCallWith the order is the other way round: a refused call must not reach calls.Keep or own->Commit, or the graph's memory would learn a call whose row was rolled back. So I call AnswerRow first and return early on a bad status. The check for a call acknowledged without a row then reads stored->empty() instead of id->empty(), because the identifier has been moved by that point. Both hold the same text, so the condition is unchanged. Assigning stored slightly earlier than today makes no difference, since neither Keep nor Commit receives it.

The third problem is the parser inside the detection branch. A flag, a callback that stops at base::kMaxFreeFormDepth, the parse itself and the replacement of a too-deep result with an error all sit between building the record and storing it. None of it needs the event, the tenant or the recorder; it only needs the payload text. I move it into ParseEvidence, which returns base::Result<base::Json>, and the explanation of why nesting is bounded moves with it. The branch keeps the one decision that belongs there, namely whether a failed parse matters for this verdict and tenant.

I considered calling base::ParseFreeFormJson for the evidence instead, since the name suggests a similar depth bound. The present comment says that numbers are kept as sent here, which hints that the free-form parser treats them differently. Switching could therefore change stored evidence, so the callback moves over with its logic intact. I also considered splitting Record into one method per row kind, but that would need new declarations in the class, whereas free functions in the anonymous namespace leave the header alone.

Take a kind 9 event with the payload {"a":1}. Today it fails the 1 to 3 and 4 to 8 comparisons, matches kind == 9, parses within the bound, and the identifier from RecordDetection is copied into stored with an OK status. Afterwards RowKindOf should give kDetection, ParseEvidence returns the same object, and AnswerRow puts the same identifier into stored and returns OK. If the recorder instead fails with postgres::ErrNotUUID in its chain, both forms go through Refused with "record detection" and answer InvalidArgument with that prefix, a colon and the error's message.

Now take a detection whose payload opens an array at depth equal to base::kMaxFreeFormDepth. The callback sets too_deep and returns false, and the result becomes the error "json: exceeded max depth". In the present code that happens inside the branch; in the new code the same error comes back from ParseEvidence. Either way parsed is not ok, and the following else-if on the verdict and the tenant decides whether the event fails. An empty payload skips the parse in both forms, and the evidence payload stays a null value.

A skipped record deserves a moment too. The recorder interface says RecordCall and RecordDetection give an empty identifier when nothing was stored, and that is a success, not an error. AnswerRow therefore assigns the empty string and returns OK without treating it specially, which is what the four copies do now.

Tests that cover event publishing should pass unchanged, since nothing a client can observe is meant to move. The points worth pinning down are the boundary kinds 3, 4, 8, 9 and 10, each landing in its expected kind of row, and a detection nested just within and just past the depth bound. I would also want a refused call with a graph engine present: when derived rows are stored with the call, memory must not learn it, and when they are not, feed_graph must still have run.

@@ -182,6 +182,34 @@
   return Internal(std::move(message));
 }
 
+// The answer to an event whose record went to the store: the identifier of
+// its row in `stored` (empty when the record was skipped), or the refusal,
+// which leaves `stored` as it was.
+grpc::Status AnswerRow(std::string_view what, base::Result<std::string> id, std::string* stored) {
+  if (!id.ok()) return Refused(what, id.error());
+  *stored = std::move(*id);
+  return grpc::Status::OK;
+}
+
+// A detection's payload as the JSON of its evidence. Nesting is bounded as
+// for free-form values, numbers are kept as sent: the evidence is written
+// out by a writer that recurses per level, so a deeper value is dropped
+// while reading and is an error.
+base::Result<base::Json> ParseEvidence(const std::string& payload) {
+  bool too_deep = false;
+  auto bounded = [&too_deep](int depth, base::Json::parse_event_t event, base::Json&) {
+    if ((event == base::Json::parse_event_t::object_start || event == base::Json::parse_event_t::array_start) &&
+        depth >= base::kMaxFreeFormDepth) {
+      too_deep = true;
+      return false;
+    }
+    return !too_deep;
+  };
+  auto parsed = base::ParseJson(payload, bounded);
+  if (parsed.ok() && too_deep) parsed = base::Error::New("json: exceeded max depth");
+  return parsed;
+}
+
 }  // namespace
 
 grpc::Status Server::EventRPC::PublishEvent(grpc::ServerContext* ctx, const Event* request, tarnix::v1::EventAck* ack) {
@@ -328,9 +356,10 @@
   const int kind = static_cast<int>(ev.kind());
   const std::string& payload = ev.payload_json();
 
-  if (kind >= 1 && kind <= 3) return RecordSession(ctx, ev, tenant);
-
-  if (kind >= 4 && kind <= 8) {
+  const std::optional<events::RowKind> row = RowKindOf(ev);
+  if (!row) return RecordSession(ctx, ev, tenant);
+
+  if (*row == events::RowKind::kCall) {
     std::optional<graph::CallRecord> graph_call;
     if (IsToolCallKind(kind)) {
       if (auto st = GraphCall(ctx, ev, tenant, *at, &graph_call); !st.ok()) return st;
@@ -371,22 +400,19 @@
         if (auto st = calls.Write(tx, *graph_call); !st.ok()) return st;
         return own ? own->Finish(tx) : base::OkStatus();  // a batch finishes once, after its last event
       });
-      if (!id.ok()) return Refused("record call", id.error());
+      if (auto st = AnswerRow("record call", std::move(id), stored); !st.ok()) return st;
       // Acknowledged without a row, as before; a call stored before (sent
       // again) is known to the graph already.
-      if (!written && id->empty()) calls.Keep(*graph_call);
+      if (!written && stored->empty()) calls.Keep(*graph_call);
       if (own) own->Commit();
-      *stored = *id;
       return grpc::Status::OK;
     }
     auto id = recorder->RecordCall(ctx, rec);
     feed_graph();
-    if (!id.ok()) return Refused("record call", id.error());
-    *stored = *id;
-    return grpc::Status::OK;
-  }
-
-  if (kind == 9) {
+    return AnswerRow("record call", std::move(id), stored);
+  }
+
+  if (*row == events::RowKind::kDetection) {
     if (recorder == nullptr) return grpc::Status::OK;
     events::DetectionRecord rec;
     rec.event_key = KeyOf(ev, tenant);
@@ -399,22 +425,10 @@
     // The payload goes into the evidence as JSON; one that is not JSON
     // fails the event, unless the recorder would keep no row anyway (an
     // "allow" verdict, no tenant).
-    // Nesting is bounded as for free-form values, numbers are kept as sent:
-    // the evidence is written out by a writer that recurses per level, so a
-    // deeper value is dropped while reading and fails the event.
+    // One nested too deep fails it in the same way (ParseEvidence).
     base::Json evidence_payload;
     if (!payload.empty()) {
-      bool too_deep = false;
-      auto bounded = [&too_deep](int depth, base::Json::parse_event_t event, base::Json&) {
-        if ((event == base::Json::parse_event_t::object_start || event == base::Json::parse_event_t::array_start) &&
-            depth >= base::kMaxFreeFormDepth) {
-          too_deep = true;
-          return false;
-        }
-        return !too_deep;
-      };
-      auto parsed = base::ParseJson(payload, bounded);
-      if (parsed.ok() && too_deep) parsed = base::Error::New("json: exceeded max depth");
+      auto parsed = ParseEvidence(payload);
       if (parsed.ok()) {
         evidence_payload = std::move(*parsed);
       } else if (rec.verdict->decision != types::kDecisionAllow && !tenant.empty()) {
@@ -423,10 +437,7 @@
     }
     rec.evidence.emplace();
     rec.evidence->emplace("payload", std::move(evidence_payload));
-    auto id = recorder->RecordDetection(ctx, rec);
-    if (!id.ok()) return Refused("record detection", id.error());
-    *stored = *id;
-    return grpc::Status::OK;
+    return AnswerRow("record detection", recorder->RecordDetection(ctx, rec), stored);
   }
 
   if (recorder == nullptr) return grpc::Status::OK;
@@ -459,10 +470,7 @@
   obj["event_kind"] = kind;
   rec.payload.emplace();
   for (auto& [key, value] : obj.items()) rec.payload->emplace(key, std::move(value));
-  auto id = recorder->RecordAuditRow(ctx, rec);
-  if (!id.ok()) return Refused("record audit", id.error());
-  *stored = std::move(*id);
-  return grpc::Status::OK;
+  return AnswerRow("record audit", recorder->RecordAuditRow(ctx, rec), stored);
 }
 
 grpc::Status Server::EventRPC::GraphCall(const base::Context& ctx, const Event& ev, const std::string& tenant,
